In a 3-D window, a trajectory's start point is not held to the visibility rule that its other points follow. A start outside the entry's box still gets a table row, a flash dot or a joining segment. When the scene hides the start, a run that closes its loop is still drawn back to it, and the ink records a way from it that was not drawn. The start, and the return to it, should appear in pictures, value tables, time windows and ink under the same visibility rule as the steps. Two-dimensional output must stay as it is.

`VisibleAt` states the visibility rule for a model point. Outside three dimensions every point passes. In 3-D the point must lie in the entry's box, unless `LevelAxisSlot` is above 0, and in a scene picture it must also pass `IsPointVisible`. The class promises that the pen comes down where a point is visible and lifts where it is not. `Begin` does not ask `VisibleAt`, though. It tests `!scenePicture_ || w_.IsPointVisible(p)`, which leaves out the entry's box altogether and lets every start through in a time window or a value table.

Take a 3-D value table with `LevelAxisSlot` 0, an entry whose box runs from 0 to 1 on each axis, and a start at (1.5, 0.5, 0.5) that is still in view. `scenePicture_` is false for a table, so `Begin` lowers the pen and the table probably gains a row for a point outside the box. If the next point is at (0.95, 0.5, 0.5), it extends a piece that began outside. With `VisibleAt(p)` in `Begin`, the box test fails, the pen stays up and the table begins at 0.95. `Begin` still returns true, so the run goes on as before.

`Closed` has a similar gap. It checks the pen, the time window and the map, but not whether the start itself may be shown. Suppose a surface hides the start, the pen comes down later, and the loop closes while the pen is down. Today `DrawStepSegment` then draws from the last visible point to the hidden start. Correcting `Begin` alone would even leave a start outside the box missing at the beginning of a table and present as its last row. The return therefore has to pass the same test, and a loop with a hidden start ends at its last visible step.

The third symptom is in `Ink`. `Begin` calls it before deciding about the pen, and `inked_` becomes true whenever the pixel is in the picture. If a hidden start is at column 30 and the first visible step is at column 34, `Ink` passes the whole line from 30 to 34 to the trace ink, although the pen merely came down at 34. A later run could then end at a piece of curve that nobody can see. In the new order the pen is decided first, and `inked_` also requires `penDown_`. The first visible step then inks no line and becomes the start of the next one, just as after a gap.

I considered storing the start's visibility in `Begin` and reading it in `Closed`, but that needs a new member in the class, while asking `VisibleAt` again needs nothing outside these functions. The second query happens at most once per closed loop, so its cost does not matter. For the ink I prefer `penDown_` to a separate assignment in `Begin`, because it expresses the actual condition: a line may start where the pen is down. `BeginRun` is still called for a hidden start, since the ink has to know that a new run begins.

The extra query in `Closed` needs care with the time variable. The table row and the segment both take their time from T, and the hidden-surface tests probably evaluate formulas that may leave another value there. I therefore read T before the test, put it back afterwards even when nothing is drawn, and give the row the saved value. For a visible start, the closing row or segment then uses the same time as today.

Other cases keep their results. In 2-D `VisibleAt` returns true at once, so `Begin` lowers the pen as it does now. An undefined start or one out of view still makes `Begin` return false. One further consequence is intended: in follow mode, open time windows no longer receive a first step that begins at a start outside the box, because that step now lowers the pen instead of drawing.

Tests should pin down a 3-D table whose start lies outside the box, which must have no start row and no closing row. A closed loop with a start hidden by a surface should draw no final segment, and its ink should hold no line from the start to the first visible point. A closed loop with a visible start should keep its closing row and that row's time, and a 2-D run should serve as the unchanged control.

@@ -104,6 +104,8 @@
 bool TrajectoryPainter::VisibleAt(const Point3& p) const {
     if (w_.Dimension != kDimension3D)
         return true;
+    // The one test for a run's start, its steps and the return to its start, so that a table or a
+    // picture never shows the start by a rule of its own.
     const bool inEntryBox = w_.LevelAxisSlot > 0 || entry_.ContainsPoint(p);
     return inEntryBox && (!scenePicture_ || w_.IsPointVisible(p));
 }
@@ -118,11 +120,13 @@
     w_.TransformPoint(m, screen, t);
     if (!w_.InView(screen.x, screen.y))
         return false;
+    // A start outside the entry's box or hidden in the 3-D scene leaves the pen up but still
+    // returns true; the pen comes down at the first visible step. An undefined start, or one out
+    // of view, returns false above.
+    if (VisibleAt(p))
+        PenDown(m, t);
+    // After the pen, whose state tells the ink whether a drawn piece begins at the start.
     Ink(m, true);
-    // A start hidden in the 3-D scene leaves the pen up but still returns true; the pen comes down
-    // at the first visible step. An undefined start, or one out of view, returns false above.
-    if (!scenePicture_ || w_.IsPointVisible(p))
-        PenDown(m, t);
     previousM_ = m;
     return true;
 }
@@ -189,13 +193,20 @@
 }
 
 void TrajectoryPainter::Closed(const Point3& start) {
+    // With the pen up, the closing segment would cross a gap.
+    if (!penDown_ || w_.TimeWindow != 0)
+        return;
+    // No time is passed in, so the row and the segment use T as the last visible step left it.
+    // The visibility test may evaluate surfaces with another value in T, so T is put back after it.
+    const Real t = w_.GetVar(kSlotT);
     Point3 m = start;
-    // With the pen up, the closing segment would cross a gap.
-    if (!penDown_ || w_.TimeWindow != 0 || !Map(m))
+    const bool visible = VisibleAt(start) && Map(m);
+    w_.Engine().vars.values[kSlotT].re = t;
+    // Without a visible start there is no closing piece: the curve ends at its last visible step.
+    if (!visible)
         return;
-    // No time is passed in, so the row uses T as the last visible step left it.
     if (out_.table != nullptr)
-        Row(m, w_.GetVar(kSlotT));
+        Row(m, t);
     else
         w_.DrawStepSegment(out_.dc, out_.window, m, previous_, out_.colour, out_.dotSize);
 }
@@ -234,12 +245,13 @@
     if (begin) {
         out_.ink->BeginRun(x, y);
     } else if (inPicture && inked_) {
-        // The first point after a gap draws no line, since inked_ is still false there; it only
-        // becomes the start of the next one.
+        // The first point after a gap or after a hidden start draws no line, since inked_ is still
+        // false there; it only becomes the start of the next one.
         out_.ink->Line(inkX_, inkY_, x, y);
         joined_ = out_.endAtInk && out_.ink->ReachesEarlierRun(x, y);
     }
-    inked_ = inPicture;
+    // A line starts only where the pen is down, so the ink holds no way from a hidden start.
+    inked_ = inPicture && penDown_;
     inkX_ = x;
     inkY_ = y;
 }
